The capability query and the slot-count query of a Java provider can return VX_OK although the provider was never asked. This happens when the connection has a reference but its Java string cannot be made. The host then takes zero slots, or capability bytes that nobody filled in, for the provider's answer.

Both queries should fail with the Java out-of-memory status in that case. A connection that has no reference should still skip the call with VX_OK. A capability query that ends in failure should also leave the caller's bytes unchanged.

Both operations get two strings from `frame.referencesOf(conn)`: the provider's reference and the connection's. When `reference` is NULL, they set `VX_E_JAVA_NOMEM`. When only `connection` is NULL, neither branch runs, `status` keeps the value it had, and the bridge is not called. In `javaGetCapabilities` the comment says this outright: a missing connection reference alone skips the call with VX_OK.

The cause is that a NULL `connection` has two meanings. The connection may have no reference text, and then there is nothing to ask about, so skipping is the intended result. Or the text exists and the String for it could not be made. `javaNewString` is documented to return NULL for no text, for length 0, and also when the string cannot be made. The present condition treats these cases alike, so a resource failure ends up as success.

A pending Java exception hides part of this problem, because `pendingException` turns it into a failure status. I cannot rely on that for every failure, though. `javaNewString` receives the instance as well as the JNI environment, so it can probably also fail on a pool allocation, and that would leave no exception behind. In that situation the status stays VX_OK today.

Take a connection whose `connRef` is u"c1" with `connRefLength` 2, a provider string that was made, a connection string that was not, and no pending exception. Today `javaGetNumNodes` skips the job map and the bridge call, and returns VX_OK with a count of 0. With the new check it returns `VX_E_JAVA_NOMEM`, still with a count of 0. For the same input `javaGetCapabilities` changes from VX_OK with untouched bytes to `VX_E_JAVA_NOMEM` with untouched bytes.

With `connRef` NULL, or with `connRefLength` 0, the result must not move. The text is absent by the same rule that `javaNewString` uses, so both operations keep skipping the call with VX_OK. That is why the check tests the pointer and the length together. Testing only the pointer would turn an empty reference into an error, which callers do not get today.

The two meanings can be told apart where the strings arrive, because `conn` still holds the text. I put the decision in one small function, `checkReferences`, which takes the connection and both strings and returns a status. It tests the provider's string first, since the connection's string is not made without it. Each operation then assigns that status and goes on only if it is VX_OK and `connection` is set. Writing the same three-part condition into both operations would also work, but they share one rule and should not drift apart. Changing what `referencesOf` returns would affect the other Java operations, which is more than this problem calls for.

The capability query has a second mismatch between its status and its result. It fills `capabilities` while `status` is VX_OK and `length` is above 0, and only afterwards calls `pendingException`, which can replace that VX_OK with a failure. If an exception is still pending after a text has been obtained, for example the text "CanReserveHosts", the bytes become 0, 1, 0, 0 and the caller receives an error together with them. Calling `pendingException` first settles the status, so in the same situation the bytes keep what the caller had in them. I have not established that the text conversion ever leaves an exception behind with VX_OK, but the order allows it and correcting it costs nothing.

That reordering is safe for the rest of the block. The parsing uses only `text` and `length` and makes no JNI call, so it does not matter that the exception has been cleared by then. The pool text is still freed after the parsing, whether the query succeeded or not. `pendingException` is already called here without a preceding check, so it evidently passes the given status through when nothing is pending, and a successful query fills its bytes as before.

The host side shows why the status matters. The reservation code gives up when `javaGetCapabilities` returns nonzero or when `capabilities[1]` is 0. A query that was skipped by accident therefore probably looks like a provider that cannot reserve hosts, when the truth is that memory ran out. The slot count has the same weakness, because a 0 with VX_OK is indistinguishable from a real answer of no slots. The comments on both operations also need to state the new rule, since the present ones describe a missing connection reference without separating the two cases.

A test should pin down both sides of the distinction for both operations. With no connection reference, it expects VX_OK, a count of 0 and unchanged capability bytes. With a reference present and the creation of its string made to fail, it expects a failure, and `VX_E_JAVA_NOMEM` specifically when no exception is pending. The kernel's `failAllocation` hook may be enough to provoke that, but whether the string creation allocates from the pool still has to be checked. Filling the capability bytes with a value such as 7 beforehand shows that a failed query does not touch them.

@@ -4,9 +4,25 @@
 #include "hostops.h"
 #include "javabridge.h"
 
+// The status of the two Strings that referencesOf made for conn. A NULL connection String has two
+// meanings, told apart by the text that the connection holds: without a text there is nothing to
+// ask about, which is no error; with one, the String could not be made.
+static vxStatus checkReferences(const providerConn *conn, jstring reference, jstring connection)
+{
+    // The connection's String is not made without the provider's, so this one comes first.
+    if (!reference)
+        return VX_E_JAVA_NOMEM;
+    // The same rule for an absent text as javaNewString: no pointer or no length.
+    bool hasText = conn->connRef && conn->connRefLength > 0;
+    if (!connection && hasText)
+        return VX_E_JAVA_NOMEM;
+    return VX_OK;
+}
+
 // Asks the bridge's getCapabilities for a text and sets capabilities[0] to [3] to 1 or 0 by
 // whether each of the four names below occurs in it, so the caller's array needs at least four
-// bytes. The text is freed before return.
+// bytes. They are written only when the query returns VX_OK and the text is not empty; a query
+// that fails leaves them as they were. The text is freed before return.
 vxStatus javaGetCapabilities(providerConn *conn, uint8_t *capabilities, vxErrorContext *errObj)
 {
     gridParms *gp = conn->gridParms;
@@ -20,11 +36,10 @@
         status = VX_E_JAVA_VM;
     } else {
         auto [reference, connection] = frame.referencesOf(conn);
-        // A missing provider reference is an error, but a missing connection reference alone skips
-        // the call with VX_OK and leaves the bytes as they were.
-        if (!reference) {
-            status = VX_E_JAVA_NOMEM;
-        } else if (connection) {
+        // A connection that has no reference skips the call with VX_OK and leaves the bytes as they
+        // were; a reference whose String could not be made is an error.
+        status = checkReferences(conn, reference, connection);
+        if (status == VX_OK && connection) {
             jclass bridge = nullptr;
             jmethodID method = frame.bridgeMethodOf(bridgeGetCapabilities, &bridge);
             if (!method) {
@@ -37,6 +52,9 @@
                     status = javaStringToText(gp, env, answer, &text, &length);
             }
         }
+        // A pending exception can still turn the status into a failure, so it is settled before any
+        // byte is written.
+        status = frame.pendingException(status, prov, errObj);
         // Only a text with something in it says what is present; without one the bytes stay as they were.
         if (status == VX_OK && length > 0) {
             std::u16string_view named(text, static_cast<size_t>(length));
@@ -44,7 +62,6 @@
             for (int i = 0; i < 4; ++i)
                 capabilities[i] = named.find(names[i]) != std::u16string_view::npos ? 1 : 0;
         }
-        status = frame.pendingException(status, prov, errObj);
         if (text)
             poolFree(gp->pool, text);
         frame.end();
@@ -54,8 +71,9 @@
 }
 
 // Builds the job map from desc and asks the bridge's getNumNodes for the number of slots, written
-// to *count. Zeroing *count first means every failure, and a call skipped for want of a connection
-// reference, reports 0.
+// to *count. Zeroing *count first means every failure reports 0. A connection that has no reference
+// skips the call and reports 0 with VX_OK; a reference whose String could not be made gives a
+// failure status, so that its 0 is not taken for the provider's answer.
 vxStatus javaGetNumNodes(providerConn *conn, jobDesc *desc, int32_t *count, vxErrorContext *errObj)
 {
     gridParms *gp = conn->gridParms;
@@ -68,9 +86,9 @@
         status = VX_E_JAVA_VM;
     } else {
         auto [reference, connection] = frame.referencesOf(conn);
-        if (!reference) {
-            status = VX_E_JAVA_NOMEM;
-        } else if (connection) {
+        // Only a connection that has no reference skips the call with VX_OK.
+        status = checkReferences(conn, reference, connection);
+        if (status == VX_OK && connection) {
             jobject map = nullptr;
             status = javaNewJobMap(prov, frame.env(), desc, &map, errObj);
             frame.keep(map);
